The scene load and unload timings should measure what their comment promises: going from the empty scene 0 to the bench scene and back. Today the first timed load starts before scene 0 was ever requested and pays first-use costs, and a failed return to scene 0 is timed as an unload.

The comment on TimeLoads says that each iteration loads build index 1 from the empty scene 0 and then goes back to it. The loop only guarantees this from the second iteration on. Nothing in TimeLoads requests scene 0 before the first LoadScene(1), so the first sample starts from whatever state the new engine is in. That sample also carries one-time work: AssetDatabase loads a data asset or a prefab template on first use and keeps it, so the first pass probably reads files that later passes do not. This matters most at 10,000 objects, where a run probably has few iterations and a single odd sample weighs more in the average.

The second weakness is on the way back. After LoadScene(1) the loop compares rootCount() with n, but after LoadScene(0) it takes t2 and records the time without any check. Suppose n is 250 and the return to scene 0 fails, leaving the 250 roots in place. The present code records t2 - t1 as an unload, and the next iteration can still pass its check, because it finds 250 roots again. With the new check, 250 differs from 0, so the benchmark is skipped with lastLoadError() before that time is recorded.

For the first problem I run one untimed round trip, index 1 and then index 0, before the loop. Requesting only scene 0 there would fix the starting scene but leave the first-use loading inside the first sample. Dropping the first sample inside the loop does not work well either, since the library expects a time for each iteration and may ask for just one. With n at 250 and a single iteration, the only sample today is the cold one. Afterwards it is a load that starts from an empty scene 0, with the bench scene already loaded once.

The untimed pass expects n roots at index 1 and 0 roots at index 0, and returns early on a mismatch, which is allowed once SkipWithError has been called. The new check in the loop comes after t2, so it adds nothing to either measured interval. The cost is one extra round trip per call of the benchmark. Reported figures may shift slightly, because the cold pass no longer counts. The thing to verify is that all four manually timed benchmarks still report at both 250 and 10,000 objects.

@@ -84,9 +84,19 @@
 };
 
 // Each iteration loads build index 1 from the empty scene 0, then goes back to it; the load (parse
-// or placing, build asleep, resolve, wake) and the unload are timed apart.
+// or placing, build asleep, resolve, wake) and the unload are timed apart. One round trip goes
+// before, untimed: it leaves the engine in scene 0, and what is loaded once and kept (the prefab's
+// template, the data asset) is in no iteration's time.
 void TimeLoads(benchmark::State& state, engine::Engine& e, int n, bool timeLoad) {
   using Clock = std::chrono::steady_clock;
+  for (int index : {1, 0}) {
+    engine::SceneManager::LoadScene(index);
+    e.Tick(1.f / 60.f);
+    if (engine::SceneManager::GetActiveScene().rootCount() != (index == 1 ? n : 0)) {
+      state.SkipWithError(e.lastLoadError().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto t0 = Clock::now();
     engine::SceneManager::LoadScene(1);
@@ -99,6 +109,11 @@
     engine::SceneManager::LoadScene(0);
     e.Tick(1.f / 60.f);
     auto t2 = Clock::now();
+    // Objects left behind would make this no unload, and the next load no load from an empty scene.
+    if (engine::SceneManager::GetActiveScene().rootCount() != 0) {
+      state.SkipWithError(e.lastLoadError().c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(timeLoad ? t1 - t0 : t2 - t1).count());
   }
   state.SetItemsProcessed(state.iterations() * n);
